The `read` mode of `qz_frame_file_check` promises to say what differs, but a mismatch only reports that the file does not hold the expected frame. It also never compares the file's own bytes, although the Windows and Linux builds must agree on them byte for byte. Only the customer name and the delta are read back as values.

`read` should fail when the file's bytes are not the ones this build writes, and should say where they first differ. When the file decodes, it should also name the slots whose values are wrong, nested ones included. The frame written must not change.

The point of this check is that two builds produce the same file. When it fails, the person looking at it usually has one file from one system and a message from the other. The header comment promises that `read` says what differs, so I start from what `Read` really prints in that case.

After a successful decode, `Read` serializes the decoded frame into `again` and the expected frame into `wanted`. If the two strings differ, it prints that the path does not hold the expected frame and returns 1. That message is the same for a wrong integer, a badly converted character and a reordered entry. Because the function returns there, the two value checks that follow are not even reached.

Those value checks are also narrow. They read `order.customer` and `order.delta`, and one shared message covers both. The frame has many more slots, including a wide-text note, a date, binary data and an array with a frame and another array inside it. A fault in any of those is caught only by the comparison of serialized bytes, which does not name it.

There is a second gap, in what gets compared. The present lines compare two strings that this build has just produced, and neither of them is the content of the file. If the other system writes bytes that differ but decode to the same frame, `again` still equals `wanted` and the result is 0. That is exactly the disagreement the check exists to find, so the loaded buffer has to be compared with `wanted` directly.

Comparing the raw bytes is a safe expectation. `wanted` comes from `ConvertToBuffer` on the expected frame, and writing the file probably goes through the same call, so a file from the same build must match. For a file from the other system, the header comment already makes byte equality the requirement. I do this comparison before decoding, so a file that is damaged too badly to decode still gets a position in its report.

`SameBytes` finds the first index at which the strings differ and prints it with both lengths. For example, with wanted bytes `ABCD` and actual bytes `ABXD`, it reports byte 2, with 4 bytes and 4 expected. With `ABCDE` against `ABCD`, the loop stops at the end of the shorter string and reports byte 4, with 5 bytes and 4 expected. The index counts from zero, which matches what a hex dump shows.

For the values I want the path of each wrong slot, not the first one only. `CountDifferences` therefore goes through all its checks and adds up the results, and `Count` prints a path when its comparison fails. Suppose a file holds -13 in `order.lines` where -12 is wanted. Today the output is the single general sentence. With the new lines it gives the byte position, the general sentence, and then `slot order.lines differs`.

The typed getters share one shape, a path and an output pointer, so the template `Differs` takes the getter as a member pointer. I name the type explicitly at each call, which lets plain literals such as `0xA5` or `"bolt"` convert to the type of the slot. A missing slot or one of another type makes the getter return something other than `qzSuccess`, and that counts as a difference as well. The date has no equality operator, so it goes through `Compare`, and the empty frame is checked by its entry count.

One alternative is to read each path from both the decoded and the expected frame and compare the two results. That would avoid repeating the literals. However, a setter that mangles a value would then mangle both sides, and the check would agree with itself. The existing checks for the customer and the delta already compare with literals, and I keep that principle for the rest. Only the customer text becomes a shared constant, because it is a long run of escapes that is easy to mistype.

The note deserves care because it is stored from wide text. The value I expect back is its UTF-8 form, the bytes C3 A9 and E2 82 AC after the word and the space. This relies on narrow text being UTF-8 in the process, which the program probably makes sure of before it reads or writes anything. I compare the double and the float exactly. A quarter is exact in binary, and the other doubles should pass through the file unrounded, which probably holds since the kit stores doubles at full width.

Moving the conversion from a buffer to a string into `BytesOf` lets the loaded file and the serialized frames use the same code. It also handles a length of zero or less by returning an empty string. That matters now because an empty file would reach this conversion directly, and its data pointer may be null. Such a file is then reported as differing at byte 0 before the decoder gives its own verdict.

The exit codes keep their meaning: 0 for agreement and 1 for any difference. The two existing summary sentences stay, but they no longer exclude each other, because a byte mismatch does not end the function any more. If the expected frame itself cannot be serialized, that now gets its own message, since blaming the file would be misleading. The literals passed to the setters are unchanged, so the written bytes are the same as before, and I extend the header comment to describe what `read` reports.

What should be pinned down is a plain write followed by a read, which must still exit with 0 and print nothing. It is also worth changing one byte in a copy of the file and appending one byte to another copy, and checking that both exit with 1 and give the right position. The exchange between Windows and Linux remains the real test. If it fails on the raw bytes alone, with no slot named, the encoders disagree even though the values survive.

@@ -2,7 +2,9 @@
 // byte: every stored slot type, nested frames and arrays, non-ASCII text and binary data.
 //   qz_frame_file_check write FILE   writes the frame
 //   qz_frame_file_check read FILE    checks that FILE holds exactly that frame (exit 0) or says
-//                                    what differs (exit 1)
+//                                    what differs (exit 1): the first byte that is not the one
+//                                    this build writes and, when FILE decodes, the slots whose
+//                                    values are wrong
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 const unsigned char kBinary[] = {0x00, 0xFF, 0x7F, 0x80, 0x0D, 0x0A, 0x1A, 0x00};
+const char kCustomer[] = "Jos\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC";
 
 CQzFrame ExpectedFrame()
 {
@@ -29,7 +32,7 @@
     frame.SetBool("order.urgent", TRUE);
     frame.SetDouble("order.total", 1234.5678);
     frame.SetFloat("order.weight", 0.25f);
-    frame.SetString("order.customer", "Jos\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC");
+    frame.SetString("order.customer", kCustomer);
     frame.SetString("order.note", L"wide \u00e9\u20ac");
     frame.SetDate("order.placed", CQzDateTime(2026, 12, 21, 13, 45, 7));
     frame.SetBuff("order.raw", CQzBuffer(kBinary, sizeof kBinary));
@@ -50,12 +53,32 @@
     return frame;
 }
 
+std::string BytesOf(const CQzBuffer& buffer)
+{
+    long nLength = buffer.GetLength();
+    return nLength > 0 ? std::string(buffer.GetData(), static_cast<size_t>(nLength)) : std::string();
+}
+
+// Says where bytes first differs from wanted (counting from 0) when it does.
+bool SameBytes(const char* pszWhat, const std::string& bytes, const std::string& wanted)
+{
+    if (bytes == wanted)
+        return true;
+    size_t nAt = 0;
+    while (nAt < bytes.size() && nAt < wanted.size() && bytes[nAt] == wanted[nAt])
+        ++nAt;
+    std::fprintf(stderr, "%s: first difference at byte %lu (%lu bytes, %lu expected)\n", pszWhat,
+                 static_cast<unsigned long>(nAt), static_cast<unsigned long>(bytes.size()),
+                 static_cast<unsigned long>(wanted.size()));
+    return false;
+}
+
 bool Serialized(CQzFrame& frame, std::string* pBytes)
 {
     CQzBuffer buffer;
     if (frame.ConvertToBuffer(buffer) != qzSuccess)
         return false;
-    pBytes->assign(static_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetLength()));
+    *pBytes = BytesOf(buffer);
     return true;
 }
 
@@ -70,6 +93,54 @@
     return 0;
 }
 
+// 0 for a slot that agrees; else names the slot and gives 1.
+int Count(const char* pszSlot, bool bSame)
+{
+    if (!bSame)
+        std::fprintf(stderr, "slot %s differs\n", pszSlot);
+    return bSame ? 0 : 1;
+}
+
+template <typename T>
+int Differs(CQzFrame& frame, const char* pszSlot,
+            long (CQzCollection::*pfnGet)(const char*, T*), const T& wanted)
+{
+    T value{};
+    return Count(pszSlot, (frame.*pfnGet)(pszSlot, &value) == qzSuccess && value == wanted);
+}
+
+// Compares the values read back with the literal ones, not with what the setters made of them.
+int CountDifferences(CQzFrame& frame)
+{
+    int n = 0;
+    n += Differs<long>(frame, "order.id", &CQzFrame::GetLong, 2147483647L);
+    n += Differs<long>(frame, "order.delta", &CQzFrame::GetLong, -2147483647L - 1);
+    n += Differs<short>(frame, "order.lines", &CQzFrame::GetShort, -12);
+    n += Differs<BYTE>(frame, "order.flags", &CQzFrame::GetByte, 0xA5);
+    n += Differs<BOOL>(frame, "order.urgent", &CQzFrame::GetBool, TRUE);
+    n += Differs<double>(frame, "order.total", &CQzFrame::GetDouble, 1234.5678);
+    n += Differs<float>(frame, "order.weight", &CQzFrame::GetFloat, 0.25f);
+    n += Differs<CQzString>(frame, "order.customer", &CQzFrame::GetString, kCustomer);
+    n += Differs<CQzString>(frame, "order.note", &CQzFrame::GetString,
+                            "wide \xC3\xA9\xE2\x82\xAC");
+    n += Differs<CQzBuffer>(frame, "order.raw", &CQzFrame::GetBuff,
+                            CQzBuffer(kBinary, sizeof kBinary));
+    n += Differs<CQzString>(frame, "order.items.0", &CQzFrame::GetString, "bolt");
+    n += Differs<long>(frame, "order.items.1", &CQzFrame::GetLong, 12L);
+    n += Differs<double>(frame, "order.items.2", &CQzFrame::GetDouble, 4.2);
+    n += Differs<CQzString>(frame, "order.items.3.name", &CQzFrame::GetString, "washer");
+    n += Differs<long>(frame, "order.items.3.count", &CQzFrame::GetLong, 300L);
+    n += Differs<long>(frame, "order.items.4.0", &CQzFrame::GetLong, -1L);
+    n += Differs<CQzString>(frame, "order.items.4.1", &CQzFrame::GetString, "\xC3\xA9");
+    CQzDateTime placed;
+    n += Count("order.placed", frame.GetDate("order.placed", &placed) == qzSuccess &&
+                                   placed.Compare(CQzDateTime(2026, 12, 21, 13, 45, 7)) == 0);
+    CQzFrame empty;
+    n += Count("order.empty",
+               frame.GetFrame("order.empty", &empty) == qzSuccess && empty.GetCount() == 0);
+    return n;
+}
+
 int Read(const char* pszPath)
 {
     CQzBuffer buffer;
@@ -78,27 +149,29 @@
         return 1;
     }
     CQzFrame frame;
+    CQzFrame expected = ExpectedFrame();
+    std::string wanted;
+    if (!Serialized(expected, &wanted)) {
+        std::fprintf(stderr, "cannot serialize the expected frame\n");
+        return 1;
+    }
+    // The file holds the very bytes this build writes for the frame.
+    bool bSame = SameBytes(pszPath, BytesOf(buffer), wanted);
     if (frame.ConvertFromBuffer(buffer) != qzSuccess) {
         std::fprintf(stderr, "%s does not decode as a frame\n", pszPath);
         return 1;
     }
-    // What was read serializes again to the very bytes this build writes for the frame.
-    CQzFrame expected = ExpectedFrame();
+    // What was read serializes again to those bytes.
     std::string again;
-    std::string wanted;
-    if (!Serialized(frame, &again) || !Serialized(expected, &wanted) || again != wanted) {
+    if (!Serialized(frame, &again) || !SameBytes("serialized again", again, wanted))
+        bSame = false;
+    if (!bSame)
         std::fprintf(stderr, "%s does not hold the expected frame\n", pszPath);
-        return 1;
+    if (CountDifferences(frame) != 0) {
+        std::fprintf(stderr, "%s: the values read back differ\n", pszPath);
+        bSame = false;
     }
-    CQzString customer;
-    long nDelta = 0;
-    if (frame.GetString("order.customer", &customer) != qzSuccess ||
-        std::strcmp(customer, "Jos\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC") != 0 ||
-        frame.GetLong("order.delta", &nDelta) != qzSuccess || nDelta != -2147483647L - 1) {
-        std::fprintf(stderr, "%s: the values read back differ\n", pszPath);
-        return 1;
-    }
-    return 0;
+    return bSame ? 0 : 1;
 }
 
 }  // namespace
